Spreadsheets set up for a language that writes decimals with a comma save their CSV files with semicolons between the cells. A list saved that way is refused today, because cells are cut at commas only. Please accept semicolon-separated lists when the file carries the UTF-8 byte-order mark or begins with a quoted cell. In such a list, a qualifying time like 65,25 should be taken as 65.25. Comma-separated files, and files with neither sign of a spreadsheet, must read as they do now. Operators could then load such a list without converting it first.

The comma is hard-coded wherever this code cuts cells. `PlainCells` looks for `','` in each line, and `ParseQuoted` ends an unquoted cell at `','` and accepts only `','` or a line feed after a closing quote. `QuotingOf` relies on `PlainCells`, so it judges the quoting from comma-cut pieces as well. A spreadsheet whose decimal sign is a comma usually separates cells with semicolons, and no path here can cut such a file correctly.

Take a file without the mark whose first line is `"1001";"7";"Smith"`. The first cell starts with a quote, so the quoted parser is used. It reads `1001`, finds `;` after the closing quote, and fails with "on line 1 a quoted cell goes on after its closing quote." With the semicolon as separator, the same line gives the three cells `1001`, `7` and `Smith`.

The second example carries the byte-order mark and has the line `1001;7;"Smith; J";Anna;;;65,25`. Cut at the comma, it becomes two pieces, `1001;7;"Smith; J";Anna;;;65` and `25`. Neither piece begins with a quote, so the quoting goes unnoticed, and the first piece is then probably refused as a transponder that is not a whole number. Cut at semicolons, the piece `"Smith` opens a quote and does not close it, so `QuotingOf` returns `Likely`. `ParseQuoted` then yields seven cells, with `Smith; J` as the third and `65,25` as the last.

The separator has to be known before the quoting is judged, so I work it out first, in a small function called `SeparatorOf`. It walks the text, skips whatever is between quotes, and returns the first comma or semicolon it meets. If the first record ends before either appears, it returns a comma. Because each quote character toggles the state, a doubled quote inside a cell leaves the state as it was, and a line break inside a quoted heading does not end the search.

I prefer the first separator to a count of commas against semicolons. Counting could go wrong on a line with decimal commas or with several semicolons in a text. The first separator follows the transponder cell, which should hold only digits or a heading, so it is the least ambiguous place to look. It also protects comma files: in `1001,7,Smith;Jones` the comma comes first, so the semicolon stays part of the name.

I do not apply the detection to every file. The system's own files are separated by commas, and the header promises that they are read exactly as `ParseAssignCsv` reads them. A semicolon in an ordinary list may simply be something an operator typed. So the detection runs only when the file is marked or its first character is a quote, and both are signs that a spreadsheet wrote it. Any other file keeps the comma, which `QuotingOf` and `ParseQuoted` then use just as before.

Passing the separator down as a parameter is better than replacing semicolons with commas in the text beforehand. A blind replacement would change semicolons inside quoted names, and it would turn `65,25` into something indistinguishable from two cells. A replacement that avoided this would have to understand quotes, which is the job `ParseQuoted` already does. With a `char separator` parameter, the two cutting functions and the quoting check share one answer and cannot disagree.

The qualifying time needs its own step, since cutting correctly still leaves `65,25`, which `IsNumericText` most likely rejects because the helpers work in the C locale. In a semicolon file I change the first comma to a point before that check, so the row holds `65.25`. A value such as `1,234,5` keeps its second comma and should still be refused. A quoted `"65,25"` in a comma-separated file is not converted, because a comma there may be a thousands separator and guessing could produce a wrong number. The message about a bad qualifying time quotes the trimmed cell from the file, not the converted text, so the operator can find it.

The comments also need attention. The one above `QuotingOf` speaks of a quoted cell that holds a comma, and the one where `ParseQuoted` steps past the end of a cell calls that character the comma. Both should speak of the separator. The variable named `comma` in `PlainCells` would mislead in the same way, so I call it `cut`.

Tests should cover both examples above, including the exact `65.25` in the last field, and a marked file with a semicolon heading row. They should also pin the boundaries: a marked comma file with a semicolon in a name keeps that name whole, and an unmarked file with semicolons and no leading quote gives the same rows as `ParseAssignCsv`. A last case should give a semicolon file a qualifying time of `6x,5` and expect a refusal that quotes `6x,5` as typed.

@@ -48,8 +48,24 @@
     return latin1;
 }
 
-// The lines of the text as the system cuts them, each cut at its commas.
-std::vector<std::vector<std::string_view>> PlainCells(std::string_view text)
+// What a spreadsheet put between the cells: the first comma or semicolon outside quotes in the
+// first record (a spreadsheet whose decimal sign is a comma writes semicolons).
+char SeparatorOf(std::string_view text)
+{
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+        else if (!quoted && c == '\n')
+            break;
+    }
+    return ',';
+}
+
+// The lines of the text as the system cuts them, each cut at its separators.
+std::vector<std::vector<std::string_view>> PlainCells(std::string_view text, char separator)
 {
     std::vector<std::vector<std::string_view>> lines;
     std::size_t start = 0;
@@ -61,11 +77,11 @@
             line.remove_suffix(1);
         std::vector<std::string_view> &cells = lines.emplace_back();
         for (;;) {
-            const std::size_t comma = line.find(',');
-            cells.push_back(line.substr(0, comma));
-            if (comma == std::string_view::npos)
+            const std::size_t cut = line.find(separator);
+            cells.push_back(line.substr(0, cut));
+            if (cut == std::string_view::npos)
                 break;
-            line.remove_prefix(comma + 1);
+            line.remove_prefix(cut + 1);
         }
     }
     return lines;
@@ -74,12 +90,12 @@
 enum class Quoting { None, Surely, Likely };
 
 // Whether the text is in a spreadsheet's quoting: surely with a quoted transponder cell (the
-// system writes digits there), likely with a quoted cell that holds a comma or a line break
+// system writes digits there), likely with a quoted cell that holds a separator or a line break
 // (the system writes neither, but an operator may have typed a lone quote).
-Quoting QuotingOf(std::string_view text)
+Quoting QuotingOf(std::string_view text, char separator)
 {
     Quoting quoting = Quoting::None;
-    for (const std::vector<std::string_view> &cells : PlainCells(text)) {
+    for (const std::vector<std::string_view> &cells : PlainCells(text, separator)) {
         if (!cells.front().empty() && cells.front().front() == '"')
             return Quoting::Surely;
         for (const std::string_view cell : cells) {
@@ -102,7 +118,8 @@
 };
 
 // The records of a text in a spreadsheet's quoting.
-bool ParseQuoted(std::string_view text, std::vector<QuotedRecord> &records, std::string &problem)
+bool ParseQuoted(std::string_view text, char separator, std::vector<QuotedRecord> &records,
+                 std::string &problem)
 {
     std::size_t at = 0;
     int line = 1;
@@ -132,12 +149,12 @@
                 }
                 while (at < text.size() && text[at] == '\r')
                     ++at;
-                if (at < text.size() && text[at] != ',' && text[at] != '\n') {
+                if (at < text.size() && text[at] != separator && text[at] != '\n') {
                     problem = FormatC("on line %d a quoted cell goes on after its closing quote.", line);
                     return false;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\n')
+                while (at < text.size() && text[at] != separator && text[at] != '\n')
                     cell += text[at++];
                 while (!cell.empty() && cell.back() == '\r')
                     cell.pop_back();
@@ -145,7 +162,7 @@
             record.cells.push_back(std::move(cell));
             if (at >= text.size() || text[at] == '\n')
                 break;
-            ++at; // the comma
+            ++at; // the separator
         }
         if (at < text.size()) {
             ++at;
@@ -165,7 +182,8 @@
 }
 
 // A spreadsheet's row made a list row: the texts as the grid holds them, the numbers checked.
-bool RowOfCells(const std::vector<std::string> &cells, int line, AssignRow &row, std::string &problem)
+bool RowOfCells(const std::vector<std::string> &cells, char separator, int line, AssignRow &row,
+                std::string &problem)
 {
     // The texts as the grid holds what is typed into it (a comma or a line break is a blank).
     for (int field = 0; field < kAssignFields && field < static_cast<int>(cells.size()); ++field)
@@ -181,10 +199,14 @@
             return false;
         }
     }
+    const std::string typed = number(6);
     std::string &qualify = row[6];
-    qualify = number(6);
+    qualify = typed;
+    // Between semicolons a comma is the decimal sign.
+    if (const std::size_t comma = qualify.find(','); separator == ';' && comma != std::string::npos)
+        qualify[comma] = '.';
     if (!qualify.empty() && !IsNumericText(qualify)) {
-        problem = FormatC("on line %d the qualifying time \"%s\" is not a number.", line, qualify.c_str());
+        problem = FormatC("on line %d the qualifying time \"%s\" is not a number.", line, typed.c_str());
         return false;
     }
     return true;
@@ -212,9 +234,13 @@
             return false;
         text = std::move(*latin1);
     }
-    const Quoting quoting = QuotingOf(text);
+    // Only a file that is surely a spreadsheet's may be cut at semicolons: in the system's own
+    // a semicolon is text.
+    const bool spreadsheet = marked || (!text.empty() && text.front() == '"');
+    const char separator = spreadsheet ? SeparatorOf(text) : ',';
+    const Quoting quoting = QuotingOf(text, separator);
     std::vector<QuotedRecord> records;
-    if (quoting != Quoting::None && !ParseQuoted(text, records, problem)) {
+    if (quoting != Quoting::None && !ParseQuoted(text, separator, records, problem)) {
         // The operator's own quote in a file of the system's: read as it always was.
         if (quoting == Quoting::Surely || marked)
             return false;
@@ -228,7 +254,7 @@
     }
     if (quoting == Quoting::None) {
         int line = 0;
-        for (const std::vector<std::string_view> &cells : PlainCells(text))
+        for (const std::vector<std::string_view> &cells : PlainCells(text, separator))
             records.push_back({std::vector<std::string>(cells.begin(), cells.end()), ++line});
     }
     std::vector<AssignRow> read;
@@ -236,7 +262,7 @@
         if (i == 0 && IsHeadingRow(records[i].cells))
             continue;
         AssignRow row;
-        if (!RowOfCells(records[i].cells, records[i].line, row, problem))
+        if (!RowOfCells(records[i].cells, separator, records[i].line, row, problem))
             return false;
         read.push_back(std::move(row));
     }
